When a PvrTest fails, TearDown deletes its private folder, and the server's log lines exist only in memory. Whoever investigates the failure cannot look at the files on the PVR's disk or at what the server logged.

Setting TAVRIX_TEST_KEEP in the environment should make a failed test leave its folder in place and print its path. The folder should also hold the log lines that the fixture collects from the server, headed by the test's name, and lines logged before a crash should survive it. Unset, empty or "0" must behave as today, and passing tests must still clean up.

TearDown detaches the library, resets m_server and then calls remove_all on m_dir, whatever the outcome of the test. The log callback that StartPvr installs only pushes each line into m_log, a member of the fixture, so the lines disappear with the fixture object. After a failure in a transfer or rename test, the two best pieces of evidence are what the PVR's disk contains and what the server logged, and neither is available any more. The only way to see them today is to alter the fixture temporarily and run the test again.

The feature has to be opt-in. If every failure left a folder behind, a run with many failures would fill the temporary directory with disk images that nobody asked for, and some tests upload large files. An environment variable suits this fixture because SetUp already passes its settings to the library that way, through TAVRIX_PVR_SOCKET and TAVRIX_PVR_TIMEOUT_MS. It also needs no new parameter on StartPvr or StartAndAttach, which many tests call without arguments. I name it TAVRIX_TEST_KEEP, and a small KeepRequested function decides what its value means: unset, empty and "0" mean no, and any other value means yes.

The decision to keep the folder belongs in TearDown, after m_server.reset(). By then the library is detached and the server object is destroyed. According to its interface, the server's destructor stops it and joins its threads, so the files on the disk no longer change. HasFailure() from the test base class covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. If the test failed and keeping is requested, TearDown prints the path and returns before remove_all. In every other case it continues to the existing removal, which stays as it is.

For the log I consider writing m_log to a file in TearDown, which would be one loop in one place. The weakness is that TearDown does not run when the test process crashes, and a crash is exactly when the log is most useful. I therefore append each line to pvr.log as it arrives, inside the callback. AppendLine opens and closes the stream for every line, so each line is handed to the system before the callback returns. That is slow compared with a stream that stays open, but the cost arises only when the option is set.

The callback runs on the server's thread, so reading the environment there would be a mistake: getenv may race with a setenv on the test's thread. StartPvr therefore calls KeepRequested once on the test's thread and captures the resulting file path by value. An empty path means that no file is wanted. The append happens under m_logMutex, which the callback already holds for push_back, so lines from several sessions cannot mix, and the file has the same order as m_log.

A kept folder also has to be matched to its test, since several can fail in one run. With the option set, SetUp writes a first line to pvr.log such as "test PvrTest.Renames", built from the suite name and the test name that gtest reports. I prefer this to putting the name into the folder's path, because the socket lives in that folder and Unix socket paths have a short length limit. Parameterised test names can also contain a slash.

Take a test that uploads a file and then fails an EXPECT. Under the present code its folder is gone after TearDown, whatever the environment says. With TAVRIX_TEST_KEEP=1, the folder stays with its disk subfolder and pvr.log, and standard output gets "PVR folder kept: " followed by the path. With TAVRIX_TEST_KEEP=0, KeepRequested returns false, no pvr.log is created and the folder is removed as before.

Some edge cases need care. If SetUp fails before m_dir has a value, there is nothing to keep, so TearDown checks m_dir.empty() before it prints anything. A test that stops the PVR and starts it again gets both runs in the same file, because the file is opened in append mode. A tweak that replaces options.log also replaces the file output, just as it already bypasses m_log. If pvr.log cannot be written, the stream fails silently, so the option cannot turn a passing test into a failing one.

The log file sits beside the disk folder rather than inside it, so the emulated PVR does not list it and ExistsHost does not find it by accident. LogContains should be unaffected, since m_log receives the same strings as before. The comment at the top of the file says that TearDown removes the folder, which no longer holds in every case, so it has to describe the option too.

An automated check of the kept folder would need a test that fails on purpose in a separate process, which is more machinery than this deserves. What should be confirmed by hand is a failing test with the variable at "1", at "0" and unset, and a passing test with it at "1". The last must leave no folder behind, even though pvr.log existed during the run.

@@ -5,6 +5,9 @@
  * m_window. The static helpers call the library in its required order (open with Fcntl, request
  * the transfer, move bulk data, then close), and List runs FindFile, FindNext and FindClose.
  * TearDown detaches the library before the server stops and the folder is removed.
+ *
+ * With TAVRIX_TEST_KEEP=1 in the environment, the folder of a failed test stays and its path is
+ * printed. It holds the PVR's disk and pvr.log: the test's name, then the server's log lines.
  */
 #include "support/pvrfixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -47,6 +51,27 @@
     // For example, size 8 and "recordings" store "recordi".
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The server's log in a kept folder. It lies beside the disk, so the PVR does not list it.
+constexpr char kLogName[] = "pvr.log";
+
+// True when the folders of failed tests are to stay. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* const value = std::getenv("TAVRIX_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    // The file is closed after each line, so a crash of the test loses none written before it.
+    std::ofstream(file, std::ios::app) << line << '\n';
 }
 
 }  // namespace
@@ -64,11 +89,20 @@
     m_socket = (m_dir / "pvr.sock").string();
     ::setenv("TAVRIX_PVR_SOCKET", m_socket.c_str(), 1);
     ::setenv("TAVRIX_PVR_TIMEOUT_MS", "3000", 1);
+    if (KeepRequested()) {
+        // The folder's own name does not tell which test it belongs to.
+        AppendLine(m_dir / kLogName, "test " + TestName());
+    }
 }
 
 void PvrTest::TearDown() {
     TAVRIX_UninitDevice();
     m_server.reset();
+    // m_dir is empty when SetUp could not make the folder.
+    if (HasFailure() && !m_dir.empty() && KeepRequested()) {
+        std::cout << "PVR folder kept: " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
@@ -77,10 +111,17 @@
     pvrd::PvrOptions options;
     options.disk = m_disk.string();
     options.socket = m_socket;
-    // The server calls this from its own thread; m_logMutex is shared with LogContains.
-    options.log = [this](const std::string& line) {
+    // Settled here because the server's thread must not read the environment while a test may
+    // change it. Empty: no log file is wanted.
+    const std::string logFile = KeepRequested() ? (m_dir / kLogName).string() : std::string();
+    // The server calls this from its own thread; m_logMutex is shared with LogContains and also
+    // keeps the lines of the log file whole.
+    options.log = [this, logFile](const std::string& line) {
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(line);
+        if (!logFile.empty()) {
+            AppendLine(logFile, line);
+        }
     };
     if (tweak) {
         // The tweak runs after the defaults, so it can override any of them.
